Several checks in the grid search tests hold even when the behaviour they stand for is broken. The path given to the fixed searches is already straight, so the check for a straight result proves nothing. After a failed search only the waypoint coordinates are compared, and the random rounds do not look at the path at all. The diagonal length comparison also passes when the less restricted reference search finds no way. Tighten these checks so that a search which leaves old path settings behind, or alters a path when it fails, is caught.

The fixed searches hand FindPath a CPath that has had one waypoint added and nothing else set. A new CPath is straight, closed and of precision 4, so EXPECT_EQ(path.Kind(), 0) holds before the search even runs. The header promises that a successful search leaves the path straight and open. Of those two properties only the open one is really tested, because only that one differs from the starting state.

The failing branch has a similar gap. The comment says that a failed search leaves the path alone, but the check compares only the coordinate pair (-7, -7). The waypoint is added with speed 50, and nobody reads that speed back. Suppose a failing search opened the path and reset the speed to 100: the pairs would still be {{-7, -7}} and the check would pass. With a comparison that includes speed, kind, closed and precision, speed 100 against 50 is enough to fail it.

The random rounds are weaker still. They start from an empty CPath, so a search that appends its points without clearing the old ones gives the same result as a correct one. When the search fails, the round only increments failed and continues, without looking at path. These rounds cover far more grid shapes than the table does, so it makes sense for them to hold the path to the same promise.

The last gap is in the diagonal rounds. ref.Search(s, e, true, false) is meant to give a lower bound for expected, but the tests treat 0 as the result for no way, as ASSERT_EQ(ok, expected > 0) shows. If expected is 6 and the less restricted search wrongly returns 0, ASSERT_LE(0, 6) passes, and the comparison accepts a contradiction. At that point expected is known to be positive, and every move allowed by the stricter rule is also allowed by the looser one, so the looser search has to find a way too. I therefore store its result in shortest and require it to be greater than 0 before comparing lengths; the same values then stop at ASSERT_GT(0, 0).

For the path I want a single starting state that differs from a successful result in every property the search is meant to set. UsedPath builds it: kind 1, closed, precision 6 and one waypoint at (-7, -7) with speed 50. SameAsUsedPath rebuilds that state and compares everything, and StraightOpenAtFullSpeed describes the successful result. Kind 1 is probably the smooth kind, since SetKind turns anything but smooth into straight and the tests already take 0 as straight. That value still has to be checked against the implementation, because if smooth were some other number the kind check would stay as weak as it is now, though it would not fail wrongly.

I could instead set the kind and add a few more EXPECT lines in each test. That would repeat the starting values in both tests and let them drift apart. Functions returning bool also suit the random rounds, where ASSERT_TRUE can stop at the first bad round and print its number, whereas EXPECT calls inside a helper could repeat a failure for many rounds. The table keeps its separate checks for coordinates, kind, closed and speed, because they say more precisely what went wrong.

I deliberately do not assert the precision after a successful search. The header says that the path is cleared and becomes straight and open, and that clearing leaves the precision as it is, but it does not promise anything about precision for the search itself. After a failure the case is different: leaving the path alone covers precision as well, so SameAsUsedPath includes it. Waypoint values can be compared exactly, because an untouched path holds the very same doubles.

No expected point list has to change. The table already demands exact coordinates after a search on a path with an old waypoint, so clearing is tested there, and the random rounds gain the same test through their existing comparison of the number of points. The coordinate check on (-7, -7) also stays, next to the fuller comparison. The random generator is not called any differently, so the grids and end points of the rounds remain the same.

@@ -30,6 +30,34 @@
         for (size_t i = 0; i < rows[j].size(); ++i)
             if (rows[j][i] == '#') g.AddCell(int64_t(i), int64_t(j));
     return g;
+}
+
+// A path that differs from the result of a search in everything a search sets: smooth, closed, and
+// with a waypoint of its own that is not at full speed.
+CPath UsedPath() {
+    CPath p;
+    p.SetKind(1);
+    p.SetClosed(true);
+    p.SetPrecision(6);
+    p.AddPoint(-7, -7, 50);
+    return p;
+}
+
+// Whether the path is still as UsedPath made it, speeds and settings included.
+bool SameAsUsedPath(const CPath& p) {
+    const CPath used = UsedPath();
+    return p.Kind() == used.Kind() && p.Closed() == used.Closed() && p.Precision() == used.Precision() &&
+           std::equal(p.Points().begin(), p.Points().end(), used.Points().begin(), used.Points().end(),
+                      [](const RWayPoint& a, const RWayPoint& b) {
+                          return a.x == b.x && a.y == b.y && a.speed == b.speed;
+                      });
+}
+
+// What a successful search makes of any path, whatever it was before.
+bool StraightOpenAtFullSpeed(const CPath& p) {
+    return p.Kind() == 0 && !p.Closed() &&
+           std::all_of(p.Points().begin(), p.Points().end(),
+                       [](const RWayPoint& w) { return w.speed == 100; });
 }
 
 bool OnlyFreeOrBlocked(const CGrid& g) {
@@ -129,8 +157,7 @@
     };
     for (const SearchCase& c : cases) {
         CGrid g = Drawn(c.rows, c.left, c.top, c.cw, c.ch);
-        CPath path;
-        path.AddPoint(-7, -7, 50); // a failed search leaves the path alone
+        CPath path = UsedPath(); // a failed search leaves the path alone
         bool ok = g.FindPath(&path, c.xs, c.ys, c.xg, c.yg, c.diag);
         EXPECT_EQ(ok, !c.expected.empty()) << c.what;
         if (ok) {
@@ -140,6 +167,7 @@
             for (const RWayPoint& w : path.Points()) EXPECT_EQ(w.speed, 100) << c.what;
         } else {
             EXPECT_EQ(PointsOf(path), (Points{{-7, -7}})) << c.what;
+            EXPECT_TRUE(SameAsUsedPath(path)) << c.what;
         }
         EXPECT_TRUE(OnlyFreeOrBlocked(g)) << c.what;
     }
@@ -258,19 +286,24 @@
         const int xg = left + e.first * cw + int(rng() % cw), yg = top + e.second * ch + int(rng() % ch);
         const std::vector<int32_t> before = g.i_cells;
 
-        CPath path;
+        CPath path = UsedPath();
         const bool ok = g.FindPath(&path, xs, ys, xg, yg, diag);
         ASSERT_EQ(g.i_cells, before) << "round " << round;
         const bool endsFree = !ref.blocked[s.first][s.second] && !ref.blocked[e.first][e.second];
         const int expected = endsFree ? ref.Search(s, e, diag, diag) : 0;
         ASSERT_EQ(ok, expected > 0) << "round " << round;
         if (!ok) {
+            ASSERT_TRUE(SameAsUsedPath(path)) << "round " << round;
             ++failed;
             continue;
         }
+        ASSERT_TRUE(StraightOpenAtFullSpeed(path)) << "round " << round;
         ++found;
         if (diag) {
-            ASSERT_LE(ref.Search(s, e, true, false), expected) << "round " << round;
+            // A way by the grid's rule is also one by the looser rule, so 0 (no way) is wrong here.
+            const int shortest = ref.Search(s, e, true, false);
+            ASSERT_GT(shortest, 0) << "round " << round;
+            ASSERT_LE(shortest, expected) << "round " << round;
         }
         // The way: the start point, the centres of the cells between, the goal point; each move to a
         // neighbouring free cell, a diagonal one never across a blocked corner.
